The character slot test exercises in-range slots 3 and 5 alone, so a level or fragment count that lands in the wrong member for slot 0, 1, 2 or 4 goes unnoticed. Its read of slot 5 also expects the same value as slot zero, so it proves nothing about which slot was read. Please have the tests pin down all six slots, for both writes and reads.

CharacterData keeps its six slots as twelve separate members, L0 to L5 and C0 to C5, so the slot number passed to GetLevel, SetLevel, GetCount, SetCount and DelCount has to be matched to the right member. The present test raises the level of slot 3 and changes the count of slot 5. Slot 0 is filled by direct assignment and read back only through the out-of-range numbers 9 and -1, while slots 1, 2 and 4 take no part except as untouched zeros in the final comparison. If SetLevel(1) wrote to L2, every check here would still pass.

The second weakness is a coincidence of values. Slot zero holds 1.5, and slot 5 ends at 2.5 - 1.0, which is also 1.5. The existing comment admits this and relies on the whole-record comparison, but that comparison only proves the write. If GetCount(5) wrongly fell back to slot zero, it would return 1.5 and the check would pass. With 4.5 in slot zero, the same mistake returns 4.5 where 1.5 is expected, and the test fails. I change the value in slot zero rather than the amount passed to DelCount, because the arithmetic on slot 5 then stays as it is. The read of slot -1 and the expected record have to follow to 4.5, and the comment has to state the new situation.

For the full range I want a table that pairs each slot number with pointers to its level and count members. Checking a write only through the matching getter would be shorter, but if the setter and the getter shared the same wrong mapping, the two errors would cancel out. Naming the members in the table gives the test its own statement of the mapping. Comparing the whole record also shows that no other slot moved. This matters beyond memory, since each of the twelve members is saved under its own key.

Each case starts from a fresh record. For slot 1, SetLevel(1) and SetCount(1, 2.5) must leave L1 at 1, C1 at 2.5 and the other ten members at 0; a level that went to L2 would make the comparison fail with "slot 1" in the message. GetLevel(1) and GetCount(1) must then return 1 and 2.5, while slot zero still holds 0, so a fallback to slot zero is caught here too. After DelCount(1, 1.0) the expected C1 is 1.5, and the record is compared once more.

I keep to what the existing checks and the header's comments support. Each slot gets one level change and one SetCount from zero, because I would first have to check whether a second SetCount replaces the count or adds to it. For the same reason I leave out a DelCount larger than the count. The out-of-range calls with 6, -1 and 9 stay in the existing test, so the new one deals with the valid slots alone.

@@ -70,22 +70,49 @@
 TEST(CharacterData, SlotsOutsideTheSixReadSlotZeroAndChangeNothing) {
     CharacterData c;
     c.L0 = 7;
-    c.C0 = 1.5;
+    c.C0 = 4.5;
     c.SetLevel(3);
     c.SetCount(5, 2.5);
     c.DelCount(5, 1.0);
     c.SetLevel(6);
     c.SetCount(-1, 9);
     EXPECT_EQ(c.GetLevel(3), 1);
-    // 2.5 - 1.0 gives 1.5, the same as slot zero, so only the whole-record comparison below proves
-    // that slot 5 itself was written.
+    // 2.5 - 1.0 gives 1.5, while slot zero holds 4.5: a read that fell back to it would show.
     EXPECT_EQ(c.GetCount(5), 1.5);
     EXPECT_EQ(c.GetLevel(9), 7);
-    EXPECT_EQ(c.GetCount(-1), 1.5);
+    EXPECT_EQ(c.GetCount(-1), 4.5);
     CharacterData expected;
     expected.L0 = 7;
-    expected.C0 = 1.5;
+    expected.C0 = 4.5;
     expected.L3 = 1;
     expected.C5 = 1.5;
     EXPECT_EQ(c, expected);
 }
+
+TEST(CharacterData, EachSlotReadsAndChangesItsOwnMembers) {
+    using C = CharacterData;
+    struct Case {
+        int slot;
+        int C::*level;
+        double C::*count;
+    };
+    // The members are named here and not reached through the getters, so a setter and a getter
+    // that agree on a wrong member still fail.
+    const Case cases[] = {
+        {0, &C::L0, &C::C0}, {1, &C::L1, &C::C1}, {2, &C::L2, &C::C2},
+        {3, &C::L3, &C::C3}, {4, &C::L4, &C::C4}, {5, &C::L5, &C::C5},
+    };
+    for (const auto& k : cases) {
+        CharacterData c, expected;
+        c.SetLevel(k.slot);
+        c.SetCount(k.slot, 2.5);
+        expected.*k.level = 1;
+        expected.*k.count = 2.5;
+        EXPECT_EQ(c, expected) << "slot " << k.slot;
+        EXPECT_EQ(c.GetLevel(k.slot), 1) << "slot " << k.slot;
+        EXPECT_EQ(c.GetCount(k.slot), 2.5) << "slot " << k.slot;
+        c.DelCount(k.slot, 1.0);
+        expected.*k.count = 1.5;
+        EXPECT_EQ(c, expected) << "slot " << k.slot;
+    }
+}
